The error display tests run failing code through runGuarded directly, but a menu action is connected through guarded, its slot form. Nothing here checks that a failure in such a slot reaches the user as the same message box, or that Abort stays silent there. The rule that a command given while a CommandHold lives is dropped is also unchecked, as is a command that fails while holding commands itself. Please cover these cases with a triggered action, keeping the present checks, so that a broken slot path cannot hide failures from the user unnoticed.

The class comment says what the tests are about: how runGuarded turns an exception that escapes its lambda into a message box. Both the silent abort test and otherFailuresAreShown follow that literally, since each one passes a lambda straight to runGuarded and then looks at what ScriptedPrompts recorded. That is a sound check of the handler, but it is only one of the two ways in which the program reaches it.

The other way is guarded, which wraps a callable so that it can be connected to a signal such as QAction::triggered. It first asks CommandHold::active() and calls runGuarded only when no hold lives. So the slot form has a decision of its own, and a mistake in it would leave the present checks green while a failing menu command showed nothing, or while a held command ran anyway.

I want the same expectations to apply to both forms, not a second, looser set for the slot. The simplest way is to give the throwing lambda a name in each of the two existing tests and to run that same lambda twice, once through runGuarded and once from a triggered action. The exception types and the expected texts then stay in one place, and neither form can drift from the other.

For the slot I prefer a real QAction over calling the result of guarded(command) by hand. The direct call would compile even if the returned callable could no longer be connected to triggered, which carries a bool that the slot ignores. A small template, triggerCommand, creates the action, connects the guarded callable to it and triggers it. A direct connection runs inside trigger(), so the box is already recorded when the helper returns and no event loop is needed.

Another option is a data column that selects the form, with a duplicate of every row in otherFailuresAreShown_data. That would double the table without adding information, because the expected text does not depend on the form. Running both forms in one test function keeps the table as it is and lets one box count cover both.

The first example is the row with kind 0, which throws EAbortError("Cancelled"). At present, runGuarded produces one box, and the test checks that prompts.boxes.size() is 1 and that its text is "Cancelled.". With both forms the count has to be 2, and each box must have the text "Cancelled.", the caption "Taviro", the Stop icon, the Ok button and no owner. I loop over the recorded boxes so that the second box gets every check that the first one has today.

The exact count matters in that loop. If the slot dropped the failure, a loop alone would check one box and pass, so the comparison with 2 has to come first. If a failure were reported twice by one form, the same comparison would catch that as well.

The silent abort needs more care, because its expected result is an absence. An empty prompts.boxes after triggering the action could mean that Abort was absorbed, but it could equally mean that the command never started. I therefore count the starts at the top of the lambda and expect 2 after both forms have run. The flag after must still be false, which shows that Abort left the lambda each time before the assignment.

Holds deserve their own test. The second example is a command that increments a counter and throws Exception("Cannot open file x"). With two nested CommandHold objects alive, triggering it must leave the counter at 0 and the box list empty. After the inner hold has gone and only the outer one is left, a second trigger must have the same result, since active() is true for any depth above 0. None of the lines I am replacing touches a hold, so today this outcome is not pinned in them.

The same test should then trigger the command once more with no hold left. The counter must become 1 and there must be exactly one box, with the text "Cannot open file x.". This proves that the silence before came from the holds and not from a broken connection. It also proves that the two dropped commands were not queued, because a queued command would have raised the counter further.

The last case is a command that takes a CommandHold itself and then fails, as a page load probably does when the file cannot be read. The exception unwinds the lambda, and the destructor of the hold runs before the catch block in runGuarded passes the exception on. So commands should already be free when the error box comes up. I can observe that moment through the onBox callback of ScriptedPrompts, which is called with every box as it appears.

In that test the callback accumulates CommandHold::active() into a flag that must stay false. The flag alone would also be false if no box came up, so the box count guards it. I trigger the command twice and expect 2 boxes: if the first failure left a hold behind, the second trigger would be dropped and the count would be 1. A final check that no hold is active also keeps a leak from being passed on unnoticed.

I considered throwing something that is not derived from std::exception through the slot, but I leave it out. What text the display gives to such a failure is not settled by anything I can rely on here, and a guess would not be a useful check. The same restraint applies to the full stop rule: the slot form hands the exception to the same handler, so a few texts are enough and the whole table of endings need not be run twice.

Little else has to move. The test needs the QAction header, and the class comment should mention guarded and the holds, because it would otherwise describe less than the class checks. The comment above the switch is also garbled where it explains the missing break, and since the lambda around it gets a name, I restate it plainly: every case throws. No production code is involved, and the behaviour I expect follows from the guard templates and from the documented contract of HandleException, which drops the silent abort and shows anything else.

@@ -9,14 +9,28 @@
 #include "TestMain.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QMessageBox>
 #include <QtTest>
 
 using namespace taviro;
 using namespace taviro::test;
 
-// Checks how runGuarded turns an exception that escapes its lambda into a message box: the text
-// the user reads, the box's caption, icon and buttons, and that Abort shows nothing.
+namespace {
+
+// Runs command as the program runs a menu command: as the guarded slot of an action that is
+// triggered. The slot has returned when this returns.
+template <class F> void triggerCommand(F command) {
+    QAction action;
+    QObject::connect(&action, &QAction::triggered, &action, guarded(command));
+    action.trigger();
+}
+
+} // namespace
+
+// Checks how runGuarded, and guarded as its slot form, turn an exception that escapes the lambda
+// into a message box: the text the user reads, the box's caption, icon and buttons, that Abort
+// shows nothing, and that a command given while commands are held does not even start.
 class ErrorDisplay : public QObject {
     Q_OBJECT
 private slots:
@@ -28,6 +42,8 @@
     void silentAbortShowsNothing();
     void otherFailuresAreShown_data();
     void otherFailuresAreShown();
+    void heldCommandIsDropped();
+    void failureUnderOwnHoldIsShown();
     void realBoxIsTitledWithStopIconAndOk();
 };
 
@@ -91,13 +107,19 @@
 
 void ErrorDisplay::silentAbortShowsNothing() {
     ScriptedPrompts prompts;
+    int started = 0;
     bool after = false;
-    runGuarded([&] {
+    const auto command = [&] {
+        ++started;
         // Abort leaves the lambda at once, so after stays false. runGuarded absorbs it without
         // asking for any box.
         Abort();
         after = true;
-    });
+    };
+    runGuarded(command);
+    triggerCommand(command);
+    // Both forms must have started the command; otherwise the silence would prove nothing.
+    QCOMPARE(started, 2);
     QVERIFY(!after);
     QVERIFY(prompts.boxes.isEmpty());
 }
@@ -115,9 +137,8 @@
     QFETCH(int, kind);
     QFETCH(QString, shown);
     ScriptedPrompts prompts;
-    // kind picks the exception type. The exception inside runGuarded makes the switch needs no
-    // break.
-    runGuarded([&] {
+    // kind picks the exception type. Every case throws, so the switch needs no break.
+    const auto command = [&] {
         switch (kind) {
         case 0:
             throw EAbortError("Cancelled");
@@ -126,14 +147,68 @@
         default:
             throw std::runtime_error("std failure");
         }
-    });
+    };
+    // Called directly or from a menu action, the failure gives one box, and both look the same.
+    runGuarded(command);
+    triggerCommand(command);
+    QCOMPARE(prompts.boxes.size(), 2);
+    for (const MessageRequest& box : std::as_const(prompts.boxes)) {
+        QCOMPARE(box.text, shown);
+        QCOMPARE(box.caption, QString("Taviro"));
+        QCOMPARE(box.icon, MsgIcon::Stop);
+        QVERIFY(box.buttons == MsgButtons::Ok);
+        // The error box is tied to no window, unlike the save question, which is owned by the
+        // form.
+        QCOMPARE(box.owner, nullptr);
+    }
+}
+
+// A command triggered while a CommandHold lives never starts, so it can neither fail nor show a
+// box. Holds nest: commands stay held until the last one is gone.
+void ErrorDisplay::heldCommandIsDropped() {
+    ScriptedPrompts prompts;
+    int started = 0;
+    const auto command = [&] {
+        ++started;
+        throw Exception("Cannot open file x");
+    };
+    {
+        const CommandHold outer;
+        {
+            const CommandHold inner;
+            triggerCommand(command);
+        }
+        triggerCommand(command);
+    }
+    QCOMPARE(started, 0);
+    QVERIFY(prompts.boxes.isEmpty());
+
+    // With no hold left the command runs and its failure is shown. The dropped ones do not
+    // come back.
+    triggerCommand(command);
+    QCOMPARE(started, 1);
     QCOMPARE(prompts.boxes.size(), 1);
-    QCOMPARE(prompts.boxes[0].text, shown);
-    QCOMPARE(prompts.boxes[0].caption, QString("Taviro"));
-    QCOMPARE(prompts.boxes[0].icon, MsgIcon::Stop);
-    QVERIFY(prompts.boxes[0].buttons == MsgButtons::Ok);
-    // The error box is tied to no window, unlike the save question, which is owned by the form.
-    QCOMPARE(prompts.boxes[0].owner, nullptr);
+    QCOMPARE(prompts.boxes[0].text, QString("Cannot open file x."));
+}
+
+// A command that holds the others and then fails has released its hold by the time the error box
+// comes up, and the next command runs again.
+void ErrorDisplay::failureUnderOwnHoldIsShown() {
+    ScriptedPrompts prompts;
+    bool heldAtBox = false;
+    prompts.onBox = [&](const MessageRequest&) {
+        heldAtBox = heldAtBox || CommandHold::active();
+    };
+    const auto command = [] {
+        const CommandHold hold;
+        throw Exception("Cannot open file x");
+    };
+    triggerCommand(command);
+    // A hold left behind by the first failure would drop this one.
+    triggerCommand(command);
+    QCOMPARE(prompts.boxes.size(), 2);
+    QVERIFY(!heldAtBox);
+    QVERIFY(!CommandHold::active());
 }
 
 // No ScriptedPrompts here, so the real QMessageBox is shown. whenModal is armed before runGuarded
